The message box tests can pass without a message box. A case that expects a key to be refused is satisfied when the dialog call returns OK at once and shows nothing, which is the regression it should catch. A helper whose box never comes also leaves its pending timer behind, so it can run later against an object that is gone. A box without the expected button crashes the run instead of failing the case. I want these situations reported as ordinary failures that do not disturb the cases that follow.

The weak point is how Presser treats a box that never appears. PressWhenShown schedules a look 10 milliseconds later, and when no QMessageBox is the active modal widget it schedules another. Nothing records whether a box was ever found, so the tests can only infer it from the fields that the callback fills in. For a case where the key should be refused, that inference fails, because keyTaken starts as false and false is also the expected value.

Take a case with c.taken false, and suppose ShowMessageBoxDialog returned mrOk immediately without opening anything. Under the present lines the result comparison sees 1 against 1 and passes, and the keyTaken comparison sees false against false and passes too. The case is green although no key was sent. This is a plausible regression, since MessageDlg without a handler also answers OK at once for an error. With the new lines boxShown is still false at that point, so the case fails. With a working dialog boxShown is true, and the other two comparisons decide as they do today.

The second fault has the same trigger. The lambda captures this, but QTimer::singleShot gets no context object, so nothing ties the pending call to the Presser. If the dialog function returns before the first look, the Presser goes out of scope with its timer still queued. The next event loop, probably that of the following case's box, then runs the lambda through a dangling pointer. The behaviour is undefined, and one honest failure could turn into a crash or a wrong answer somewhere else.

I give Presser a QObject member and pass its address as the context of singleShot. Qt does not call the functor once the context has been destroyed, so the pending look ends with the Presser, and so does the chain of repeated looks. Counting attempts and giving up after some limit would be the alternative, but it would still leave a window in which the object is dead and the timer alive, and it would add a timeout to tune on slow machines. The member makes Presser non-copyable, which should be harmless because the tests only create it as a local variable.

The third fault is in the branch that presses a standard button. QMessageBox::button returns a null pointer when the box has no such button, and the present line calls click on it directly. If a confirmation box came up with only OK while the case asks for Yes, the run would crash. The new lines record a failure through EXPECT_NE and then click the first button, which is what the key branch already does when a key is not taken. The modal loop therefore ends, ShowMessageBoxDialog returns, and the result check fails as well, because mrOk is 1 and mrYes is 6.

I check boxShown in the existing tests with EXPECT_TRUE and not with ASSERT_TRUE. An early return from the test that changes the message code page would probably skip the call that restores it. In that test and in the text test a missing box already fails, through keyTaken and through the empty text, but the extra check states the actual reason. In the refused-key test it is the check that closes the false pass.

The lifetime rule deserves a test of its own, because in a healthy run nothing else exercises it. The new test starts a Presser set to No, lets events run for 30 milliseconds with no box open, confirms that boxShown is false, and lets the object go while another look is pending. A second Presser set to Yes then answers a confirmation, and the result must be mrYes. With the present scheduling, a look from the first Presser would still be queued when that box opens.

The successful path keeps its timing: the first look still comes after 10 milliseconds, and a key still gets up to 2000 milliseconds to close the box. The only includes affected are the Qt ones, where QObject is now named directly because the helper holds one by value.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -30,13 +31,18 @@
   // When set, the clock moves on by this much before the key.
   MillisecondClock* clock = nullptr;
   int64_t after = 0;
+  // Whether a box came at all: a key not taken looks the same when none did.
+  bool boxShown = false;
   // The captions of all its buttons, sorted.
   std::vector<QString> captions;
+  // The context of the timer: a look for a box still pending goes with the presser.
+  QObject lifetime;
 
   void PressWhenShown() {
-    QTimer::singleShot(10, [this] {
+    QTimer::singleShot(10, &lifetime, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return PressWhenShown();
+      boxShown = true;
       text = box->text();
       icon = box->icon();
       for (QAbstractButton* shown : box->buttons()) captions.push_back(shown->text());
@@ -53,7 +59,11 @@
             QTest::qWaitFor([box] { return QApplication::activeModalWidget() != box; }, 2000);
         if (!keyTaken) box->buttons().front()->click();
       } else {
-        box->button(button)->click();
+        // A box without the button fails the test, and is still answered so that it closes.
+        QAbstractButton* wanted = box->button(button);
+        EXPECT_NE(wanted, nullptr) << "the box lacks the button to press";
+        if (!wanted) wanted = box->buttons().front();
+        wanted->click();
       }
     });
   }
@@ -80,6 +90,7 @@
     presser.button = c.press;
     presser.PressWhenShown();
     EXPECT_EQ(ShowMessageBoxDialog("\xD3\xE4\xE0\xEB\xE8\xF2\xFC?", c.type), c.result);
+    EXPECT_TRUE(presser.boxShown);
     EXPECT_EQ(presser.text, QString::fromUtf8("Удалить?")) << "the system code page";
     EXPECT_EQ(presser.icon, c.icon);
   }
@@ -112,6 +123,7 @@
     presser.after = 1000;
     presser.PressWhenShown();
     EXPECT_EQ(ShowMessageBoxDialog("?", c.type), c.result);
+    EXPECT_TRUE(presser.boxShown);
     EXPECT_TRUE(presser.keyTaken);
     EXPECT_EQ(presser.captions, c.captions);
   }
@@ -145,8 +157,26 @@
     presser.after = c.after;
     presser.PressWhenShown();
     EXPECT_EQ(ShowMessageBoxDialog("?", c.type), mrOk);
+    EXPECT_TRUE(presser.boxShown);
     EXPECT_EQ(presser.keyTaken, c.taken);
   }
 }
 
+// A presser whose box never comes takes its pending look with it: the next box is answered by
+// its own presser.
+TEST(MessageBoxDialogTest, APresserWithoutABoxLeavesTheNextBoxAlone) {
+  {
+    Presser idle;
+    idle.button = QMessageBox::No;
+    idle.PressWhenShown();
+    QTest::qWait(30);
+    EXPECT_FALSE(idle.boxShown);
+  }
+  Presser presser;
+  presser.button = QMessageBox::Yes;
+  presser.PressWhenShown();
+  EXPECT_EQ(ShowMessageBoxDialog("?", mtConfirmation), mrYes);
+  EXPECT_TRUE(presser.boxShown);
+}
+
 }  // namespace
